A button's sprites do not always follow the button. After scale-9 mode is turned off, or after the properties of a button without it are copied in, sprites that already exist stay stretched to the old size, and a picture loaded later is stretched as well. Removing the normal picture with an empty name leaves the old picture on screen, although the button no longer has one. Outside scale-9 mode, sprites should be shown at their picture's own size, and a removed picture should disappear until another is loaded. The button's content size should stay as it is in both cases.

Every change to a button's pictures, content size, scale-9 mode or press state ends in `updateRenderers`, which walks the three entries of `m_pRenderers` and applies the button's state to the sprites that exist. Position, visibility and scale are written on every pass, so they cannot go stale. Besides the cap insets, two things are written only some of the time: the sprite's size, which is set only when `m_bScale9` is true, and the frame on the sprite, which changes only when a picture is applied to it. Both problems in the task come from those two.

The size comes first. With `m_bScale9` true, `updateRenderers` calls `setPreferredSize(size)` with the button's content size. With it false, the function does nothing about the size at all. `Scale9Sprite` is documented to keep a size once one has been set, even when it gets a new frame. Turning the mode off therefore leaves the sprite exactly as large as it was stretched, and no later call in this path corrects it.

Take a normal picture of 60 by 20 on a scale-9 button of 200 by 50, with its sprite already made. The sprite has size 200 by 50 and sits at (100, 25). After `setScale9Enabled(false)`, the present code leaves it at 200 by 50. If an 80 by 30 picture is loaded next, the sprite takes the new frame but still keeps 200 by 50. The wanted results are 60 by 20 after the switch and 80 by 30 after the load, both centred at (100, 25).

Copying has the same fault. `copySpecialProperties` applies the copied pictures to the existing sprites and then calls `updateRenderers`. If the target was in scale-9 mode and the model is not, its sprites keep their stretched size. A correction inside `setScale9Enabled` alone would miss this case, and it would also miss a picture loaded after the switch.

The second problem is removal. `Button.h` says that an empty name removes a picture, and `Picture::applyTo` is documented to leave the sprite as it is when no picture was found. So `loadTextureNormal("")` empties `m_normal`, but the sprite still holds the old frame. While the normal picture is the one shown, `updateRenderers` makes that sprite visible, and the button goes on drawing a picture that it no longer has.

I put both corrections where `updateRenderers` does its work, because every path already ends there. The function should derive the whole look of a sprite from the current state and not rely on what an earlier pass left behind. I split the work per sprite into two file-local helpers, `layOutSprite` for size and position and `showSprite` for visibility and zoom. Neither needs a new member, so the class declaration stays as it is.

Outside scale-9 mode, `layOutSprite` sets the sprite back to `getOriginalSize()`, which the header describes as the frame's own size. It does so only when the current content size differs. The condition matters: calling `setPreferredSize` on a sprite that was never stretched would fix its size from then on, and a caller who puts another frame directly on that sprite would no longer see the size follow. Such a sprite already has its frame's size, so the comparison leaves it alone.

This relies on `getOriginalSize()` moving on to the new frame even when the sprite keeps its set size. The description of `Scale9Sprite` says as much, and its implementation probably does so, but I still have to check it. Given that, a stretched sprite that receives the 80 by 30 picture reports an original size of 80 by 30, and the following `updateRenderers` adopts it.

I leave the cap insets on the sprite when the mode goes off. They describe borders that keep their size while the rest stretches, so at the picture's own size they should make no visible difference. Resetting them would also overwrite insets that a caller set directly on the sprite of an ordinary button, and nothing in the task calls for that.

For a removed picture, I hide the sprite and leave its frame alone. Clearing the frame would mean passing null to `setSpriteFrame` or `setTexture`, and their declarations do not promise that this works. Replacing the sprite would leave a dangling pointer with any caller who kept the result of `getRendererNormal()`. Hiding is safe, and the next found picture makes the sprite visible again, because visibility is worked out on every pass.

`holdsRemovedPicture` asks for both an empty picture and a frame on the sprite. A sprite made for a button without pictures has no frame and draws nothing, so its visibility can stay what it is today. A name that is not empty but cannot be found is a different case: the sprite keeps its last frame, as `applyTo` intends, and stays visible when its state is shown. I do not want to turn a missing file into a vanishing button.

The three load methods repeat the same sequence with the literal indices 0, 1 and 2. I give them one helper, `loadPicture`, which loads the picture, applies it to the sprite if there is one, and returns whether it was found. The methods index the array through `Shown`, so the warning in `renderer` about keeping two orders in step is no longer needed. For the normal picture, the new frame now reaches the sprite before `setContentSize` runs, so the layout done there already works with the new picture.

The button's own content size does not change in either case. Turning scale-9 off still leaves the adapt setting alone, so the 200 by 50 button keeps that size and only its sprite shrinks. Loading an empty name returns false, so `setContentSize` is not reached and the touch area stays. `LayoutReader.cpp` and the game code that load named pictures on ordinary buttons see the same final state as before.

A test should make the normal sprite, enable scale-9, set 200 by 50, turn the mode off and expect the picture's own size, then load a picture of another size and expect that one. A second should copy an ordinary button onto a scale-9 one whose sprites exist. A third should load an empty normal name, expect the sprite to be invisible through a press and release when there is no pressed picture, then load a found picture and expect it to be visible. The pressed zoom of 1.1 should still hold on the restored sprite with the default zoom scale.

@@ -3,12 +3,59 @@
  * picture has its own child sprite, made when `renderer` is first asked for it; until then the
  * picture is only stored. The press callbacks record the state and the zoom, the setters record
  * layout, and both finish in `updateRenderers`, which applies everything to the sprites that
- * exist. A change to any of this state therefore needs that call after it.
+ * exist. A change to any of this state therefore needs that call after it. A sprite remembers the
+ * size it was stretched to and the last frame it was given, so `updateRenderers` works out its
+ * size and visibility afresh each time and never relies on what an earlier call left behind.
  */
 #include "engine/ui/Button.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Loads the picture and puts it on its sprite, if that has been made. Returns whether the picture
+// was found; if not, the sprite keeps the frame it had.
+bool loadPicture(Picture& picture, Scale9Sprite* sprite, const std::string& name, TextureResType type) {
+    const bool found = picture.load(name, type);
+    if (sprite) {
+        picture.applyTo(sprite);
+    }
+    return found;
+}
+
+// Whether the sprite still has the frame of a picture that was removed since. Applying an empty
+// picture does not clear the sprite, so the old frame would go on being drawn. A sprite that never
+// had a frame draws nothing anyway and does not count.
+bool holdsRemovedPicture(const Scale9Sprite* sprite, const Picture& picture) {
+    return picture.empty() && sprite->getSpriteFrame() != nullptr;
+}
+
+// Sizes the sprite for the mode and centres it in the button.
+void layOutSprite(Scale9Sprite* sprite, const Size& buttonSize, bool isScale9, const Rect& capInsets) {
+    if (isScale9) {
+        sprite->setPreferredSize(buttonSize);
+        sprite->setCapInsets(capInsets);
+    } else {
+        // A sprite stretched earlier keeps that size, even for a new frame, until it is given
+        // another. One that was never stretched is left alone: setting its size, even to the same
+        // value, would stop it from following its frame.
+        const Size pictureSize = sprite->getOriginalSize();
+        if (sprite->getContentSize() != pictureSize) {
+            sprite->setPreferredSize(pictureSize);
+        }
+    }
+    sprite->setPosition({buttonSize.width / 2.f, buttonSize.height / 2.f});
+}
+
+// Only the sprite of the picture shown is visible and zoomed, and not even that one once its
+// picture has been removed.
+void showSprite(Scale9Sprite* sprite, const Picture& picture, bool isShown, float pictureScale) {
+    sprite->setVisible(isShown && !holdsRemovedPicture(sprite, picture));
+    sprite->setScale(isShown ? pictureScale : 1.f);
+}
+
+} // namespace
 
 Button* Button::create() {
     return initAndAutorelease(new Button());
@@ -42,30 +89,22 @@
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
+    const bool found = loadPicture(m_normal, m_pRenderers[static_cast<int>(Shown::NORMAL)], name, type);
     // Only the normal picture can size the button, and not in scale-9 mode, where the sprites are
-    // stretched to the button's size instead.
-    if (m_normal.load(name, type) && isIgnoreContentAdaptWithSize() && !m_bScale9) {
+    // stretched to the button's size instead. Removing the picture keeps the button's size.
+    if (found && isIgnoreContentAdaptWithSize() && !m_bScale9) {
         setContentSize(m_normal.size);
     }
-    if (m_pRenderers[0]) {
-        m_normal.applyTo(m_pRenderers[0]);
-    }
     updateRenderers();
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
-    m_pressed.load(name, type);
-    if (m_pRenderers[1]) {
-        m_pressed.applyTo(m_pRenderers[1]);
-    }
+    loadPicture(m_pressed, m_pRenderers[static_cast<int>(Shown::PRESSED)], name, type);
     updateRenderers();
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
-    m_disabled.load(name, type);
-    if (m_pRenderers[2]) {
-        m_disabled.applyTo(m_pRenderers[2]);
-    }
+    loadPicture(m_disabled, m_pRenderers[static_cast<int>(Shown::DISABLED)], name, type);
     updateRenderers();
 }
 
@@ -98,8 +137,7 @@
 
 Scale9Sprite* Button::renderer(Shown which) {
     // A reference to the array slot, so the assignment below stores the new sprite in it. The enum
-    // value is the index, and the load methods use 0, 1 and 2 directly: the order normal, pressed,
-    // disabled must hold in both.
+    // value is the index, here and in the load methods.
     Scale9Sprite*& sprite = m_pRenderers[static_cast<int>(which)];
     if (!sprite) {
         sprite = Scale9Sprite::create();
@@ -112,20 +150,14 @@
 
 void Button::updateRenderers() {
     const Shown shown = shownPicture();
-    const Size& size = getContentSize();
     for (int i = 0; i < 3; ++i) {
         Scale9Sprite* sprite = m_pRenderers[i];
         if (!sprite) {
             continue;
         }
-        if (m_bScale9) {
-            sprite->setPreferredSize(size);
-            sprite->setCapInsets(m_capInsets);
-        }
-        sprite->setPosition({size.width / 2.f, size.height / 2.f});
-        const bool isShown = static_cast<int>(shown) == i;
-        sprite->setVisible(isShown);
-        sprite->setScale(isShown ? m_fPictureScale : 1.f);
+        const Shown which = static_cast<Shown>(i);
+        layOutSprite(sprite, getContentSize(), m_bScale9, m_capInsets);
+        showSprite(sprite, picture(which), which == shown, m_fPictureScale);
     }
 }
 
@@ -143,7 +175,8 @@
 void Button::setScale9Enabled(bool enabled) {
     m_bScale9 = enabled;
     // Turning this on stops the button from taking its normal picture's size; turning it off
-    // leaves that setting alone.
+    // leaves that setting alone. The button then keeps its content size, and only the sprites go
+    // back to the sizes of their pictures.
     if (enabled) {
         Widget::ignoreContentAdaptWithSize(false);
     }
@@ -217,6 +250,8 @@
             picture(static_cast<Shown>(i)).applyTo(m_pRenderers[i]);
         }
     }
+    // The sprites may have been stretched, or hold a picture that the model does not have: this
+    // gives them the size for the copied mode and hides a removed picture.
     updateRenderers();
 }
 
